DrawText lays text out at the pixel size the current zoom gives, while MeasureText lays it out at a size taken from the style alone. Glyph widths and line skips are whole pixels that round differently at each size. A wrapped paragraph can therefore break at other words than it was measured with, change its breaks as the view zooms, and have lines closer together or further apart than measured. Drawn text should break at the same words and keep the same line step as MeasureText reports, at any zoom. Glyphs must stay sharp, and MeasureText's results for laid-out text must not change. A drawn line may exceed the wrap width by a rounding difference.

DrawText and MeasureText both call Fonts::Layout with the same text and wrap width, but at different pixel sizes. DrawText passes px, which comes from the style's size times PixelsPerUnit(), so it follows the transform. MeasureText passes the rounded style size when that is at least 6, and 64 otherwise. Both convert wrapWidth with their own unit, so on paper the two calls ask the same question at two scales.

The answers can differ because fonts do not scale exactly. FontMetrics holds whole pixels and LineWidth returns an int, and glyph advances are probably rounded or hinted per size too. Whether a word still fits is a threshold test, so a small relative error is enough to move it to the next line. One moved word can shift every later break in the paragraph and add a line that MeasureText never counted.

Take a style of size 20 with wrapWidth 200 under a scale of 1.3. MeasureText uses px 20, unit 1 and a limit of 200 pixels. DrawText uses px 26, unit 20/26 and a limit of 260 pixels. Suppose a phrase is 200 pixels wide at size 20 and 261 at size 26. It is then measured as one line and drawn as two. If both functions lay the text out at 20, both get one line, and DrawText only rasterises that line at 26.

The line step has the same flaw, and there the error adds up. Suppose lineSkip is 24 at size 20 and 30 at size 26, with lineSpacing 1. The measured step is 24 units, but the drawn one is 30 * 20/26, about 23.1 units. Over eleven lines the ten steps come to about 231 units instead of 240. If DrawText scales the measured step by 26/20, it gets 31.2 text pixels, which its unit turns back into 24.

This matters because the UI text code both measures with MeasureText and draws with DrawText, and it expects the two to describe the same block. It also matters for world text, where a camera zoom can make a paragraph change its line breaks while the player looks at it. Neither the style nor the text has changed in that case, so the breaks should not change either.

The layout size therefore has to depend on the style alone. MeasureText already has such a rule, so I move it into a file-local helper, LayOutBlock, which returns the lines, the pixel size they were laid out at, the first line's height and the step in pixels of that size. Both functions call it, so the two layouts cannot drift apart again. The other direction, measuring at the zoomed size, does not work: MeasureText is static and has no transform, and its result is meant to be independent of the zoom. Stretching textures made at the layout size would also make the two agree, but it would give up the sharpness that rasterising at px provides.

I leave the first line's height in DrawText at the drawn size, because the line's texture is made at that size and the anchor should fit what is on screen. A single line thus keeps its vertical placement, since no step enters blockH. When px equals the layout size, for instance size 20 at one pixel per unit, the ratio between the sizes is exactly 1 and the step keeps its value bit for bit. I put the division in parentheses for that reason: multiplying first and dividing afterwards could leave a tiny error, and a coordinate that lies on half a pixel would then round the other way.

There are three small costs. A drawn line may now pass the wrap width by a rounding difference, because its width was checked at the layout size. I accept that, since it is far less visible than a whole extra line. The step in text pixels can also be fractional, such as 31.2, and under an axis-aligned transform each line is snapped to a whole pixel separately. Gaps may then differ by one pixel, but the error does not accumulate, and I say so in the comment on the snapping. DrawText also asks the font code for a second size whenever the two sizes differ.

MeasureText keeps its arithmetic: the same size rule, the same unit, the same widest line, and the height plus the step times the number of further lines. The helper returns no lines when the font has no metrics, and both callers test for an empty list. That keeps the zero size MeasureText returns in that case, and it also keeps lines.size() - 1 from wrapping around. The comment above DrawText says that lines are laid out at the drawn size, which stops being true, so it has to be rewritten.

A test should draw a wrapped paragraph under several scales, such as 1, 1.3 and 2, with a wrap width close to a break, and check that the number of inked lines matches the measured height. A second one should draw many lines at a fractional scale and check that the last one lies where the measured step puts it, within a pixel or so. Single-line text and text at one pixel per unit with a whole size of 6 or more should produce the same pixels as today.

@@ -2,17 +2,46 @@
 // at any zoom) and drawn as tinted quads: drop shadow, outline ring, then the fill.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/fonts.h"
 #include "engine/render/renderer.h"
 
 namespace Engine {
 
-// Draws and measures styled text. DrawText turns the style's size into a whole pixel size through
-// PixelsPerUnit(), lays the lines out at that size and keeps every position in text pixels until
-// toPx converts it, so style lengths are divided by unit first. MeasureText repeats the same
-// layout and line-step arithmetic without the transform, so its result is in the style's own units
-// and does not follow the zoom.
+namespace {
+
+// A text broken into lines at a pixel size that depends on the style alone. Glyph advances and font
+// metrics are rounded differently at every pixel size, so breaks taken at the drawn size would change
+// with the zoom and disagree with the measured block.
+struct TextBlock {
+    std::vector<std::string> lines;  // empty when the font has no metrics
+    int px = 0;                      // pixel size of the layout; height and step are in its pixels
+    int height = 0;                  // of the first line
+    float step = 0;                  // from one line to the next
+};
+
+TextBlock LayOutBlock(const std::string& text, const TextStyle& st) {
+    TextBlock block;
+    // The style's own size when that is a sensible pixel size, else a reference size to scale from.
+    block.px = st.size >= 6 ? std::min(int(std::lround(st.size)), Fonts::MAX_PIXEL_SIZE) : 64;
+    const FontMetrics fm = Fonts::Metrics(st.bold, block.px);
+    if (fm.height <= 0) return block;
+    const float unit = st.size / float(block.px);
+    block.lines = Fonts::Layout(text, st.bold, block.px, st.wrapWidth > 0 ? st.wrapWidth / unit : 0);
+    block.height = fm.height;
+    block.step = fm.lineSkip * st.lineSpacing;
+    return block;
+}
+
+}  // namespace
+
+// Draws and measures styled text. Both take the line breaks and the line step from LayOutBlock, so
+// the drawn block is the measured one at any zoom. DrawText turns the style's size into a whole
+// pixel size through PixelsPerUnit(), rasterises the lines at that size and keeps every position in
+// text pixels until toPx converts it, so style lengths are divided by unit first. MeasureText has no
+// transform: its result is in the style's own units and does not follow the zoom.
 void Renderer::DrawText(const std::string& text, Vec2 at, const TextStyle& st) {
     if (!_draws || text.empty() || st.size <= 0) return;
     const float ppu = PixelsPerUnit();
@@ -24,8 +53,11 @@
     const float unit = st.size / float(px);  // local units per text pixel
     FontMetrics fm = Fonts::Metrics(st.bold, px);
     if (fm.height <= 0) return;
-    auto lines = Fonts::Layout(text, st.bold, px, st.wrapWidth > 0 ? st.wrapWidth / unit : 0);
-    const float step = fm.lineSkip * st.lineSpacing;
+    const TextBlock block = LayOutBlock(text, st);
+    const std::vector<std::string>& lines = block.lines;
+    if (lines.empty()) return;
+    // From layout pixels to text pixels. The ratio is exactly 1 when both sizes are the same.
+    const float step = block.step * (float(px) / float(block.px));
     // The first line counts its full height and each further one a step: height 20, step 24 and
     // three lines give 68.
     const float blockH = fm.height + step * float(lines.size() - 1);
@@ -55,7 +87,8 @@
         auto toPx = [&](float tx, float ty) { return m.Apply({at.x + tx * unit, at.y + down * ty * unit}); };
         Vec2 snap{};
         // Moves the line's top-left corner onto a whole output pixel. Shadow, ring and fill share
-        // the shift, so they stay aligned with each other.
+        // the shift, so they stay aligned with each other. Each line is snapped on its own: with a
+        // fractional step the gaps may differ by a pixel, but the error does not add up.
         if (axisAligned) {
             Vec2 o = toPx(x, y);
             snap = Vec2{std::round(o.x), std::round(o.y)} - o;
@@ -80,15 +113,12 @@
 
 Vec2 Renderer::MeasureText(const std::string& text, const TextStyle& st) {
     if (text.empty() || st.size <= 0) return {};
-    // Measured at the drawn size when that is a sensible pixel size, else at a reference size and scaled.
-    int px = st.size >= 6 ? std::min(int(std::lround(st.size)), Fonts::MAX_PIXEL_SIZE) : 64;
-    float unit = st.size / float(px);
-    FontMetrics fm = Fonts::Metrics(st.bold, px);
-    if (fm.height <= 0) return {};
-    auto lines = Fonts::Layout(text, st.bold, px, st.wrapWidth > 0 ? st.wrapWidth / unit : 0);
+    const TextBlock block = LayOutBlock(text, st);
+    if (block.lines.empty()) return {};
+    const float unit = st.size / float(block.px);  // style units per layout pixel
     int widest = 0;
-    for (auto& l : lines) widest = std::max(widest, Fonts::LineWidth(l, st.bold, px));
-    float h = fm.height + fm.lineSkip * st.lineSpacing * float(lines.size() - 1);
+    for (auto& l : block.lines) widest = std::max(widest, Fonts::LineWidth(l, st.bold, block.px));
+    float h = block.height + block.step * float(block.lines.size() - 1);
     return {widest * unit, h * unit};
 }
 
